The HotSync log tests leave parts of the log controls unproved. `SimLogSetEcho` is only looked up in the built library and never called. Passing null to `SimLogSetFile` is checked while the log already writes to its default file, so a reset that did nothing would still pass, and the empty path is not tried through the library. The failed append is tested only from state 0, and the echo only without a new conduit or file switch in between. Please cover these cases, so that a broken control fails a test instead of misleading whoever reads the log.

The most visible gap is in the library tests. The test that binds the exports asserts that `SimLogSetEcho` resolves to something other than null, and it stops there. An export that ignored its argument, or inverted it, would satisfy that assertion. The echo behaviour itself is tested on `HotSyncLog` directly, which says nothing about whether the exported control reaches the log object inside the DLL.

The second gap is subtler, because the present lines look as if they cover it. The test for the default file loads a copy of the DLL, appends "beside the library", calls `SimLogSetFile` with null, and appends "still beside it". Its comment says that null restores the default. But nothing has moved the log away from the default before that call, so there is nothing to restore.

A concrete case shows the weakness. Suppose `SimLogSetFile(nullptr)` did nothing at all. Under the present lines both appends still go to HotSync.log, with activities -1 and 20, and the regular expression matches. If the log is first pointed at other.log, the same faulty reset sends "still beside it" to other.log. HotSync.log then lacks the line with activity 20 and the match fails.

The control header promises the same reset for null and for an empty path, so I exercise both in that test. Each reset is preceded by a switch to other.log and an append there. The expected default file then holds activities -1, 20 and 22, and other.log holds 19 and 21. Checking other.log as well matters: it proves that the switch really took place, so the default file's content cannot be right merely because the switch was ignored.

I keep the loaded copy in the scratch folder for this, and I put other.log in that folder too. That way the installation's own log is still not touched. Both files are read after the block that owns the library has ended, which is how the present test already reads its log.

For the echo through the library I need to capture standard output a second time. The class test does this by hand: it creates a file, saves the current handle, calls `SetStdHandle`, and puts the saved handle back at the end of the block. Copying that sequence into another test would duplicate the one part where order matters, because the saved handle must be back before the file closes. I would rather have a small scoped object own the sequence.

The object, `RedirectedOutput`, reads the saved handle first, then opens the file, and redirects only if the open succeeded. Its destructor body restores the handle, and the `UniqueFile` member closes afterwards, because members are destroyed after the destructor body has run. A test that returns early therefore leaves no redirection behind. Redirecting through the C runtime instead would not suit this code, since the present comment states that `Append` fetches the standard output handle on each call.

The library echo test sets the echo to 0 before its first line. The log is one per process, so I do not want the result to depend on what an earlier test left behind. It then appends "quiet", switches on with 1 and appends "loud", passes -1 and appends "still loud", and finally switches off and appends "quiet again". The header documents any non-zero argument as on, and -1 guards against an implementation that compares with 1 only.

The captured output must match exactly the two lines with activities 20 and 21, while the log file must match all four lines in order. The two echoed lines are adjacent in the file, so I can also require that the captured text occurs in the file's text as one piece. That check compares real timestamps, which two separate regular expressions cannot do: an echo that formatted its own, later time could match the pattern and still differ from the logged line.

At class level, the echo test currently appends one line while echo is on and expects `2024-01-02 03:04:05`, activity 20 and "loud" in the captured output. I add `BeginConduit` and a `SetFile` call while echo is still on, followed by a line with activity 21. The expected output becomes two lines. In the header these two methods change only the state and the path, so the echo should survive both. This is worth pinning down, since a run with several conduits would otherwise risk going silent after the first one.

The failed-append test has a similar one-sided start. It begins with a path in a folder that does not exist, so the state is 0 before the failure and 0 after it. An `Append` that cleared the state on every failure would pass. I switch to a writable file, append "kept" successfully, call `SetFile("")` to return to the unusable default, and append again. The append must fail and the state must remain non-zero, which matches the header's statement that the state then stays.

The library tests spell out the timestamp pattern once for every expected line, and the new cases would multiply that. A helper, `AnyTimeLine`, builds the pattern from an activity and a text, and the two present expressions use it too. The text remains a regular expression, so the full stop in "Fatal Error 4376." stays escaped at the call. For that line the helper yields the same pattern as the literal it replaces, so the check is not loosened.

A second helper, `LogExports`, binds the append, file and echo exports by name for the two tests that drive them. I leave the ordinal test with its own lookups, because resolving the names is what that test is about. There I only add a comment saying that the behaviour of the echo control is checked separately. `AllFound` is asserted before any pointer is used, so a missing export gives a test failure instead of a crash.

I deliberately leave out whether a failed append is echoed. The header comments do not settle that, and a test should not turn a guess into a contract. The same goes for the error code that the exported append returns on failure. Everything I do assert follows from the headers or from behaviour that the present tests already establish, so the program itself needs no change. The file's opening comment should mention that the library tests now also drive the file and echo controls.

@@ -3,8 +3,8 @@
  * the built hslog20.dll through its exports. The class tests check the exact bytes written. They
  * also check that State drops to 0 on BeginConduit and rises only after a successful append, that
  * switching files works, and that the echo reaches standard output. The library tests bind the two
- * log functions both by ordinal and by name. They match timestamps with a regular expression
- * because the exports use the local clock.
+ * log functions both by ordinal and by name, and drive the file and echo controls through the
+ * exports. They match timestamps with a regular expression because the exports use the local clock.
  */
 #include "sim/hslog20/hotsync_log.h"
 
@@ -24,6 +24,45 @@
 using testing::ScratchFolder;
 
 std::string FileText(const std::string& path) { return ScratchFolder::ReadPath(path); }
+
+// Standard output goes to a new file while the object lives. The destructor puts the saved handle
+// back before the file closes, also when a test returns early.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (IsValid()) SetStdHandle(STD_OUTPUT_HANDLE, file_.Get());
+  }
+  ~RedirectedOutput() {
+    if (IsValid()) SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+  }
+  bool IsValid() const { return file_.IsValid(); }
+
+ private:
+  HANDLE saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  UniqueFile file_;
+};
+
+// A regular expression for one log line with any timestamp; the text is a regular expression too.
+std::string AnyTimeLine(long activity, const std::string& text) {
+  return "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t" + std::to_string(activity) + "\t" + text + "\r\n";
+}
+
+// The exports that write the log and control its file and echo, bound by name.
+struct LogExports {
+  using AppendFn = long (*)(const char*, long, long);
+
+  explicit LogExports(const WinLibrary& library)
+      : append(library.Get<AppendFn>("AppendHotSyncLog")),
+        setFile(library.Get<SimLogSetFileFn>("SimLogSetFile")),
+        setEcho(library.Get<SimLogSetEchoFn>("SimLogSetEcho")) {}
+  bool AllFound() const { return append != nullptr && setFile != nullptr && setEcho != nullptr; }
+
+  AppendFn append;
+  SimLogSetFileFn setFile;
+  SimLogSetEchoFn setEcho;
+};
 
 TEST(LogLine, StampTabActivityTabTextCrLf) {
   LogTime when{2024, 3, 7, 9, 5, 1};
@@ -66,6 +105,12 @@
   HotSyncLog log(JoinPath(scratch.Path(), "no such folder\\HotSync.log"));
   EXPECT_NE(log.Append("lost", -1), 0);
   EXPECT_EQ(log.State(), 0);
+  // A failure after a successful append does not clear the state either.
+  log.SetFile(JoinPath(scratch.Path(), "HotSync.log"));
+  EXPECT_EQ(log.Append("kept", -1), 0);
+  log.SetFile("");
+  EXPECT_NE(log.Append("lost again", -1), 0);
+  EXPECT_NE(log.State(), 0);
 }
 
 TEST(HotSyncLog, SwitchesFilesAndBackToTheDefault) {
@@ -89,22 +134,22 @@
   HotSyncLog log(path);
   LogTime when{2024, 1, 2, 3, 4, 5};
   {
-    UniqueFile echoed(CreateFileA(echoPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Append fetches the standard output handle on each call, so pointing it at a file captures
+    // the echo.
+    RedirectedOutput echoed(echoPath);
     ASSERT_TRUE(echoed.IsValid());
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    // Append fetches the standard output handle on each call, so pointing it at a file captures
-    // the echo. The saved handle is put back before the file closes at the end of the block.
-    SetStdHandle(STD_OUTPUT_HANDLE, echoed.Get());
     log.Append("quiet", -1, when);
     log.SetEcho(true);
     log.Append("loud", 20, when);
+    // Neither a new conduit nor another file turns the echo off.
+    log.BeginConduit();
+    log.SetFile(JoinPath(scratch.Path(), "other.log"));
+    log.Append("still loud", 21, when);
     log.SetEcho(false);
     log.Append("quiet again", -1, when);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  }
-  // Only the line appended while echo was on reaches the redirected output.
-  EXPECT_EQ(FileText(echoPath), "2024-01-02 03:04:05\t20\tloud\r\n");
+  }
+  // Only the lines appended while echo was on reach the redirected output.
+  EXPECT_EQ(FileText(echoPath), "2024-01-02 03:04:05\t20\tloud\r\n2024-01-02 03:04:05\t21\tstill loud\r\n");
 }
 
 // The built library, bound by ordinal as the conduit binds it.
@@ -126,6 +171,7 @@
   auto begin = library.Get<SimLogBeginConduitFn>("SimLogBeginConduit");
   ASSERT_NE(setFile, nullptr);
   ASSERT_NE(begin, nullptr);
+  // Only the name is checked here; the echo has a test of its own.
   ASSERT_NE(library.Get<SimLogSetEchoFn>("SimLogSetEcho"), nullptr);
 
   ScratchFolder scratch;
@@ -141,10 +187,39 @@
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(append("Fatal Error 4376.", 9, 0), 0);
   std::string text = FileText(path);
-  std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t-1\t-- Korvet\r\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t9\tFatal Error 4376\\.\r\n");
+  std::regex expected(AnyTimeLine(-1, "-- Korvet") + AnyTimeLine(9, "Fatal Error 4376\\."));
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(Hslog20Library, EchoesLinesWhileTheExportedEchoIsOn) {
+  WinLibrary library("hslog20.dll");
+  ASSERT_TRUE(library.IsLoaded());
+  const LogExports exports(library);
+  ASSERT_TRUE(exports.AllFound());
+  ScratchFolder scratch;
+  std::string path = JoinPath(scratch.Path(), "HotSync.log"), echoPath = JoinPath(scratch.Path(), "echoed.txt");
+  EXPECT_EQ(exports.setFile(path.c_str()), 0);
+  {
+    RedirectedOutput echoed(echoPath);
+    ASSERT_TRUE(echoed.IsValid());
+    // The log is one per process, so the test does not rely on the echo being off already.
+    EXPECT_EQ(exports.setEcho(0), 0);
+    EXPECT_EQ(exports.append("quiet", -1, 0), 0);
+    EXPECT_EQ(exports.setEcho(1), 0);
+    EXPECT_EQ(exports.append("loud", 20, 0), 0);
+    // Any value but 0 means on.
+    EXPECT_EQ(exports.setEcho(-1), 0);
+    EXPECT_EQ(exports.append("still loud", 21, 0), 0);
+    EXPECT_EQ(exports.setEcho(0), 0);
+    EXPECT_EQ(exports.append("quiet again", -1, 0), 0);
+  }
+  std::string text = FileText(path), echo = FileText(echoPath);
+  std::string loud = AnyTimeLine(20, "loud") + AnyTimeLine(21, "still loud");
+  std::regex expected(AnyTimeLine(-1, "quiet") + loud + AnyTimeLine(-1, "quiet again"));
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+  EXPECT_TRUE(std::regex_match(echo, std::regex(loud))) << echo;
+  // The echoed lines are the file's own, timestamps included.
+  EXPECT_NE(text.find(echo), std::string::npos);
 }
 
 TEST(Hslog20Library, WritesHotSyncLogBesideTheLibraryByDefault) {
@@ -160,21 +235,30 @@
   ScratchFolder scratch;
   const std::string& folder = scratch.Path();
   std::string copy = JoinPath(folder, "hslog20.dll"), log = JoinPath(folder, "HotSync.log");
+  std::string other = JoinPath(folder, "other.log");
   ASSERT_TRUE(CopyFileA(installed.c_str(), copy.c_str(), FALSE));
   {
     WinLibrary library(copy);
     ASSERT_TRUE(library.IsLoaded());
-    auto append = library.Get<long (*)(const char*, long, long)>("AppendHotSyncLog");
-    ASSERT_NE(append, nullptr);
-    EXPECT_EQ(append("beside the library", -1, 0), 0);
-    // Null restores the default, which is computed from the copy's own folder, so both lines land
-    // in the same scratch log.
-    EXPECT_EQ(library.Get<SimLogSetFileFn>("SimLogSetFile")(nullptr), 0);
-    EXPECT_EQ(append("still beside it", 20, 0), 0);
-  }
-  std::regex expected(
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t-1\tbeside the library\r\n"
-      "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t20\tstill beside it\r\n");
+    const LogExports exports(library);
+    ASSERT_TRUE(exports.AllFound());
+    EXPECT_EQ(exports.append("beside the library", -1, 0), 0);
+    // Null and an empty path both restore the default, which is computed from the copy's own folder.
+    // The log writes to another file before each reset, so a reset that does nothing is noticed.
+    EXPECT_EQ(exports.setFile(other.c_str()), 0);
+    EXPECT_EQ(exports.append("elsewhere", 19, 0), 0);
+    EXPECT_EQ(exports.setFile(nullptr), 0);
+    EXPECT_EQ(exports.append("still beside it", 20, 0), 0);
+    EXPECT_EQ(exports.setFile(other.c_str()), 0);
+    EXPECT_EQ(exports.append("elsewhere again", 21, 0), 0);
+    EXPECT_EQ(exports.setFile(""), 0);
+    EXPECT_EQ(exports.append("beside it once more", 22, 0), 0);
+  }
+  std::string otherText = FileText(other);
+  std::regex otherExpected(AnyTimeLine(19, "elsewhere") + AnyTimeLine(21, "elsewhere again"));
+  EXPECT_TRUE(std::regex_match(otherText, otherExpected)) << otherText;
+  std::regex expected(AnyTimeLine(-1, "beside the library") + AnyTimeLine(20, "still beside it") +
+                      AnyTimeLine(22, "beside it once more"));
   std::string text = FileText(log);
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
